Messages that quote a path, file name, zone, date or reason put that value into the text byte for byte. Only the question about an already stored name converts its values for display. A path holding a Windows-1252 accent therefore yields a message text that is not valid UTF-8, and the user may be unable to read which file is meant. Every message that quotes a value should show it as readable text, whichever of the two encodings it arrives in. Fixed wording, titles, ids, icons and buttons stay as they are, and values already in UTF-8 appear unchanged.

The messages that take parameters build their text by concatenating string literals with the parameter. `DocumentWriteFailed` joins "The file ", `path` and the rest of the sentence, and `HelpFileMissing`, `ZoneUnknown` and `DataFolderUnusable` work the same way. Whatever bytes the caller passes land in `PromptMessage::text`. The one exception is `NameAlreadyExists`, which wraps the name and each of its six other fields in `DisplayText`.

That exception shows what the others lack. `DisplayText` returns a text unchanged when it is valid UTF-8 and otherwise reads it as Windows-1252, so its result is always valid UTF-8. The program handles files from both eras, and a path on a Unix file system is only a sequence of bytes. The desktop program, for example, passes `appDir.string()` to `DataFolderUnusable`, and nothing in that conversion promises UTF-8.

A concrete case is `DocumentWriteFailed` with the path `/tmp/caf\xE9.pdf`, where E9 is the Windows-1252 code for é. Today the text holds the lone byte E9 followed by ".pdf", which is not well-formed UTF-8. The desktop box probably shows a replacement character there, and a terminal reading the message from stderr probably does something similar. With the conversion the text holds the bytes C3 A9, and the sentence reads "The file /tmp/café.pdf could not be written. Nothing was saved."

The smallest fix would be to call `DisplayText` on the finished text inside `Make`. I reject it for two reasons. `NameAlreadyExists` and `LocalTimeRepeated` fill a `PromptMessage` by hand and do not go through `Make`, so they would need separate treatment. More importantly, the decision would then be made for the whole text, and one Windows-1252 value would cause a UTF-8 value beside it to be read as Windows-1252 too.

The next option is to write `DisplayText(path)` at each splice. That gives the right output, but it keeps the arrangement that led to this gap: every new message has to remember the call, and forgetting it looks just like correct code. I prefer that putting a value into a sentence and converting it be the same operation, so I add a small helper, `Fill`, in the unnamed namespace next to `Make`.

`Fill` takes a pattern and a list of values, and `{1}`, `{2}` and so on stand for the values in order. Each value goes through `DisplayText` separately. Numbered markers suit these texts better than plain `{}` because `LocalTimeRepeated` uses the first and second readings twice each: they become `{4}` and `{5}`, and each is passed once. A second benefit is that every sentence can be read whole in the source instead of in fragments between plus signs.

The pattern is scanned once, from left to right, and a substituted value is appended without being searched for markers. This matters because braces are legal in file names. For the path `/tmp/{1}.pdf` the present code gives "The file /tmp/{1}.pdf could not be written. Nothing was saved." and the new code gives exactly the same text. A loop that replaced markers in the growing result could find the `{1}` inside the path and substitute it again.

A marker whose number has no value is copied as it stands. The patterns are all literals next to their value lists, so this can only come from a mistake in writing a message. Leaving the marker in the text makes such a mistake obvious in a test, whereas indexing past the end of the `initializer_list` would be undefined behaviour. The check costs one comparison, so I keep it.

The values are passed as `std::string_view`, which matches the parameter type of `DisplayText`. The views refer to the `const std::string&` parameters of each message function, and `Fill` returns an owned `std::string` before that function ends, so no view outlives its string. The standard headers for `std::initializer_list`, `std::string_view` and `std::size_t` belong at the top. I also include `<utility>`, because `Make` already uses `std::move`.

`NameAlreadyExists` already shows its fields correctly, but I move it to `Fill` as well, because two ways of doing the same thing would invite the next message to copy the wrong one. Its output must not change, including the blank after "associated data:", the two spaces after each equals sign and the single space between time and meridiem. The `nl` constant disappears from both hand-built questions, since the `\r\n` pairs can stand directly in the pattern where the line ends.

Callers see no difference in signatures, and ids, titles, icons and buttons keep their values. A caller that has already converted its value is also safe: converted text is valid UTF-8, and `DisplayText` returns valid UTF-8 unchanged. ASCII values, which zone names and formatted dates normally are, also come out as they went in. The only visible difference is in values that are not well-formed UTF-8.

One limit remains, and I accept it. The encoding is decided per value, so a single path with a UTF-8 directory and a Windows-1252 file name is read as Windows-1252 throughout, and an accented directory then shows wrong letters. Splitting at slashes would help with paths but makes no sense for reasons, dates or clauses such as `change`. The result is still valid UTF-8, and the ASCII parts of the path stay readable.

Some comments need to follow. The opening comment says that parameters are spliced in exactly as given and that only `NameAlreadyExists` converts its fields, which stops being true. `DocumentWriteFailed` and `HelpFileMissing` both say their value is inserted verbatim. The comment above `LocalTimeSkipped` spells out the old concatenation, which the pattern now shows by itself, so I replace it with a remark on the period that follows `jump`.

Tests should pin the exact text of each message with ASCII values, since the main risk of this rewrite is a lost space or a swapped number. `LocalTimeRepeated` deserves five distinct values, so that any mix-up among them shows. Beyond that, I would check that a path with the byte E9 comes out with C3 A9, that a UTF-8 path is unchanged, and that a path containing `{1}` survives. Finally, `LocalTimeRepeatedUnchosen` with one Windows-1252 value beside a UTF-8 one should show both correctly, which pins the conversion of each value on its own.

@@ -2,17 +2,43 @@
  * Builds each message box the program shows as a PromptMessage value holding a short id key, a
  * title, a text, an icon and its buttons; nothing here displays a box or keeps state. All but two
  * messages go through Make, which always sets a single Ok button. The three questions get Yes/No
- * or Yes/No/Cancel buttons instead. Parameters such as paths, zone names and reasons are spliced
- * into the text exactly as given, and only NameAlreadyExists first passes its fields through
- * DisplayText. The two questions with several paragraphs break their lines with "\r\n" pairs.
+ * or Yes/No/Cancel buttons instead. Parameters such as paths, zone names and reasons are put into
+ * the text by Fill, which passes each one through DisplayText, so that a text is readable whether
+ * a value came in UTF-8 or in Windows-1252. The two questions with several paragraphs break their
+ * lines with "\r\n" pairs.
  */
 #include "base/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "base/TextEncoding.h"
 
 namespace quaeryn::msg {
 
 namespace {
+// Puts values into a sentence: {1} stands for the first value, {2} for the second, and so on, and
+// a number may occur more than once. Each value goes through DisplayText on its own, so one value
+// in Windows-1252 does not change how the others read. The pattern is scanned once and a value is
+// never searched for markers, so braces in a path stay as they are. A marker without a value is
+// copied as it stands.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::string_view mark = pattern.substr(at, 3);
+        if (mark.size() == 3 && mark[0] == '{' && mark[1] >= '1' && mark[2] == '}' &&
+            static_cast<std::size_t>(mark[1] - '1') < values.size()) {
+            text += DisplayText(values.begin()[mark[1] - '1']);
+            at += 2;
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
+}
+
 // Fills the fields in declaration order: the fourth member, between text and icon, is
 // value-initialized with {}, and buttons is fixed to Ok. A message that needs other buttons must
 // change them after this call, as WheelPrintSize does.
@@ -74,8 +100,9 @@
 
 PromptMessage CastFailed(const std::string& reason) {
     return Make("cast-failed", "Error!",
-                "The chart cannot be computed for these entries (" + reason +
-                    "). Please check the date, time and place.",
+                Fill("The chart cannot be computed for these entries ({1}). Please check the date, "
+                     "time and place.",
+                     {reason}),
                 PromptIcon::Critical);
 }
 
@@ -112,10 +139,10 @@
     return Make("no-data-to-print", "Information", "No data to print.", PromptIcon::Exclamation);
 }
 
-// The path is inserted verbatim. The text says that nothing was saved.
+// The path is shown whole, with its folders. The text says that nothing was saved.
 PromptMessage DocumentWriteFailed(const std::string& path) {
     return Make("document-write-failed", "Error!",
-                "The file " + path + " could not be written. Nothing was saved.",
+                Fill("The file {1} could not be written. Nothing was saved.", {path}),
                 PromptIcon::Critical);
 }
 
@@ -144,10 +171,10 @@
                 "Error in operation. Cannot do what is requested.", PromptIcon::Information);
 }
 
-// The file name is inserted verbatim between "The help file" and "cannot be found."
+// The file name is shown as the caller gives it, with or without its folder.
 PromptMessage HelpFileMissing(const std::string& file) {
-    return Make("help-file-missing", "Warning!", "The help file " + file + " cannot be found.",
-                PromptIcon::Information);
+    return Make("help-file-missing", "Warning!",
+                Fill("The help file {1} cannot be found.", {file}), PromptIcon::Information);
 }
 
 PromptMessage HourEmpty() {
@@ -201,23 +228,25 @@
                                 const std::string& latitude) {
     // The fields as stored, shown as text (a Windows-era record is read as
     // Windows-1252), each on its own.
-    const std::string nl = "\r\n";
     PromptMessage m;
     m.id = "name-exists";
     // The title is the stored name followed by " already exists", so a long name makes a long
     // title.
-    m.title = DisplayText(name) + " already exists";
+    m.title = Fill("{1} already exists", {name});
     // The text is laid out as an intro line, a blank line, then five "Label =  value" lines, each
     // label followed by two spaces. Time and meridiem share one line, joined by a single blank.
     // Then come another blank line, the question, and a note on what No does.
-    m.text = "There is already a name on file matching your current name with the following "
-             "associated data: " +
-             nl + nl + "Date =  " + DisplayText(date) + nl + "Time =  " + DisplayText(time) + " " +
-             DisplayText(meridiem) + nl + "Time zone =  " + DisplayText(zone) + nl + "Longitude =  " +
-             DisplayText(longitude) + nl + "Latitude =  " + DisplayText(latitude) + nl + nl +
-             "Do you want to replace it?" + nl + nl +
-             "Answering 'NO' will append the current name and data to file, not replace the "
-             "existing entry.";
+    m.text = Fill("There is already a name on file matching your current name with the following "
+                  "associated data: \r\n\r\n"
+                  "Date =  {1}\r\n"
+                  "Time =  {2} {3}\r\n"
+                  "Time zone =  {4}\r\n"
+                  "Longitude =  {5}\r\n"
+                  "Latitude =  {6}\r\n\r\n"
+                  "Do you want to replace it?\r\n\r\n"
+                  "Answering 'NO' will append the current name and data to file, not replace the "
+                  "existing entry.",
+                  {date, time, meridiem, zone, longitude, latitude});
     m.icon = PromptIcon::Question;
     // The text ties Yes to replacing the stored record and No to appending the current one.
     m.buttons = PromptButtons::YesNo;
@@ -249,26 +278,27 @@
 }
 
 PromptMessage DataFileCorrupt(const std::string& file) {
-    return Make("data-file-corrupt", "Error!", "The file " + file + " is corrupt.", PromptIcon::Critical);
+    return Make("data-file-corrupt", "Error!", Fill("The file {1} is corrupt.", {file}),
+                PromptIcon::Critical);
 }
 
 // This message and the five after it all tell the user that nothing was saved, so each should be
 // shown only after a save that wrote nothing.
 PromptMessage NameFileUnreadable(const std::string& path) {
     return Make("name-file-unreadable", "Error!",
-                "The name file " + path +
-                    " cannot be read to its end: its last record is incomplete or the file cannot "
-                    "be opened. Nothing was saved. Please correct the file with Edit this List and "
-                    "save again.",
+                Fill("The name file {1} cannot be read to its end: its last record is incomplete or "
+                     "the file cannot be opened. Nothing was saved. Please correct the file with "
+                     "Edit this List and save again.",
+                     {path}),
                 PromptIcon::Critical);
 }
 
 PromptMessage NameListEndsEarly(const std::string& path) {
     return Make("name-list-ends-early", "Error!",
-                "The name file " + path +
-                    " has a record without a name, and the list of names ends there: a chart saved after it "
-                    "could not be found. Nothing was saved. Please name or remove that record with Edit this "
-                    "List and save again.",
+                Fill("The name file {1} has a record without a name, and the list of names ends "
+                     "there: a chart saved after it could not be found. Nothing was saved. Please "
+                     "name or remove that record with Edit this List and save again.",
+                     {path}),
                 PromptIcon::Critical);
 }
 
@@ -276,42 +306,44 @@
 // files are left as they were.
 PromptMessage NameFileWriteFailed(const std::string& path) {
     return Make("name-file-write-failed", "Error!",
-                "The name file " + path +
-                    " could not be written. Nothing was saved; the file and its backup are as they "
-                    "were.",
+                Fill("The name file {1} could not be written. Nothing was saved; the file and its "
+                     "backup are as they were.",
+                     {path}),
                 PromptIcon::Critical);
 }
 
 // Uses an Exclamation icon rather than Critical, and asks the user to retry.
 PromptMessage NameFileBusy(const std::string& path) {
     return Make("name-file-busy", "Warning!",
-                "Another program is saving into the name file " + path +
-                    " and has not finished. Nothing was saved; please try again in a moment.",
+                Fill("Another program is saving into the name file {1} and has not finished. "
+                     "Nothing was saved; please try again in a moment.",
+                     {path}),
                 PromptIcon::Exclamation);
 }
 
 PromptMessage NameFileReadOnly(const std::string& path) {
     return Make("name-file-read-only", "Warning!",
-                "The file " + path +
-                    " is read-only. Nothing was saved; allow writing to it, or save into another "
-                    "name file.",
+                Fill("The file {1} is read-only. Nothing was saved; allow writing to it, or save "
+                     "into another name file.",
+                     {path}),
                 PromptIcon::Exclamation);
 }
 
 PromptMessage NameFileHardLinked(const std::string& path) {
     return Make("name-file-hard-linked", "Warning!",
-                "The file " + path +
-                    " has other names (hard links), and a save writes a new file that would part "
-                    "it from them. Nothing was saved; save into a copy of the name file instead.",
+                Fill("The file {1} has other names (hard links), and a save writes a new file that "
+                     "would part it from them. Nothing was saved; save into a copy of the name file "
+                     "instead.",
+                     {path}),
                 PromptIcon::Exclamation);
 }
 
 // The three example zone names are fixed text. Only the entered zone is spliced in.
 PromptMessage ZoneUnknown(const std::string& zone) {
     return Make("zone-unknown", "Warning!",
-                "The time zone " + zone +
-                    " is not in the time-zone database. Please give a zone such as "
-                    "America/New_York, Europe/Paris or Asia/Kathmandu.",
+                Fill("The time zone {1} is not in the time-zone database. Please give a zone such "
+                     "as America/New_York, Europe/Paris or Asia/Kathmandu.",
+                     {zone}),
                 PromptIcon::Exclamation);
 }
 
@@ -324,13 +356,11 @@
                 PromptIcon::Exclamation);
 }
 
-// The text reads "There is no " + when + " in " + zone + ": " + jump + ". Please correct the
-// time."
+// jump is a whole clause without its period; the text adds the period after it.
 PromptMessage LocalTimeSkipped(const std::string& zone, const std::string& when,
                                const std::string& jump) {
     return Make("local-time-skipped", "Warning!",
-                "There is no " + when + " in " + zone + ": " + jump +
-                    ". Please correct the time.",
+                Fill("There is no {1} in {2}: {3}. Please correct the time.", {when, zone, jump}),
                 PromptIcon::Exclamation);
 }
 
@@ -339,13 +369,13 @@
 PromptMessage LocalTimeRepeated(const std::string& zone, const std::string& when,
                                 const std::string& first, const std::string& second,
                                 const std::string& change) {
-    const std::string nl = "\r\n";
     PromptMessage m;
     m.id = "local-time-repeated";
     m.title = "Information";
-    m.text = when + " occurs twice in " + zone + ": " + change + ". The first is in " + first +
-             ", the second in " + second + "." + nl + nl + "Do you mean the first one, in " +
-             first + "?" + nl + nl + "Answering 'NO' takes the second one, in " + second + ".";
+    m.text = Fill("{1} occurs twice in {2}: {3}. The first is in {4}, the second in {5}.\r\n\r\n"
+                  "Do you mean the first one, in {4}?\r\n\r\n"
+                  "Answering 'NO' takes the second one, in {5}.",
+                  {when, zone, change, first, second});
     m.icon = PromptIcon::Question;
     m.buttons = PromptButtons::YesNo;
     return m;
@@ -356,8 +386,9 @@
 PromptMessage LocalTimeRepeatedUnchosen(const std::string& zone, const std::string& when,
                                         const std::string& first, const std::string& second) {
     return Make("local-time-repeated-unchosen", "Warning!",
-                when + " occurs twice in " + zone + ": first in " + first + ", then again in " +
-                    second + ". Please say which one is meant, the first or the second.",
+                Fill("{1} occurs twice in {2}: first in {3}, then again in {4}. Please say which "
+                     "one is meant, the first or the second.",
+                     {when, zone, first, second}),
                 PromptIcon::Exclamation);
 }
 
@@ -366,10 +397,10 @@
 PromptMessage LocalMeanTimeUsed(const std::string& zone, const std::string& date,
                                 const std::string& offset) {
     return Make("local-mean-time-used", "Information",
-                zone + " kept no standard time on " + date +
-                    ": its clocks showed local mean time (" + offset +
-                    " at its own city). The time is taken as local mean time at the entered "
-                    "longitude (LMT).",
+                Fill("{1} kept no standard time on {2}: its clocks showed local mean time ({3} at "
+                     "its own city). The time is taken as local mean time at the entered longitude "
+                     "(LMT).",
+                     {zone, date, offset}),
                 PromptIcon::Information);
 }
 
@@ -397,9 +428,9 @@
 // The text names the --app-dir command-line option literally, together with the unusable path.
 PromptMessage DataFolderUnusable(const std::string& path) {
     return Make("data-folder-unusable", "Error!",
-                "The data folder " + path +
-                    " cannot be created or written. Start Quaeryn with --app-dir and a folder you "
-                    "may write to.",
+                Fill("The data folder {1} cannot be created or written. Start Quaeryn with "
+                     "--app-dir and a folder you may write to.",
+                     {path}),
                 PromptIcon::Critical);
 }
 
